When setup in the I/O loop fails halfway, for example because memory runs out, the undoing is written by hand in `HandOver` and `Adopt`, far from the step it undoes, and two failures are missed. If the timer cannot be armed, `m_isTicking` stays true, so later calls of `StartTicking` do nothing. The connection being adopted also stays in `m_connections` without ever being started. Please have these three functions undo their half-done step in one uniform, readable way on an exception, and still pass that exception on. Behaviour on success must stay the same.

Three functions here follow the same pattern: they change some state of the loop, then do something that can throw, and the state is wrong if that second part fails. `HandOver` sets `m_isHandOutDue` and then posts. `Adopt` inserts into `m_connections` and then starts the timer and the connection. `StartTicking` sets `m_isTicking` and then arms `m_tick`. The present code treats the same situation in three different ways.

`HandOver` and `Adopt` each use a `catch (...)` block that undoes the step and ends in a bare `throw;`. It works for what it encloses, but the undo sits well below the step it belongs to. The reader has to pair the two by eye, and the final `throw;` must not be forgotten. The main action, a single `asio::post` or a single `connection->Start()`, ends up indented inside error handling.

This distance has already led to a gap in `Adopt`. The connection goes into `m_connections` first, then `m_mostConnections` is updated and `StartTicking()` is called, and only after that does the `try` begin. If `StartTicking()` throws, nothing calls `Remove`. The set keeps a connection whose `Start` has never been called, so nothing reads from it, and it probably holds its `ConnectionCount::Slot` as long as it stays there.

`StartTicking` has no undo at all. It sets `m_isTicking = true` before `expires_after` and `async_wait`. The handler is what sets the flag back to false, but if `async_wait` throws, the handler is never registered. The flag then stays true, and every later call returns at the first check. One timer serves the deadlines of all connections of the loop, so a single failed allocation at this point would switch off the timeouts of this loop for good.

I want the undo to stand directly behind the step it undoes, and to cover everything that follows in the scope. A small scope guard does this. `OnFailure` takes a callable and runs it in its destructor only when the scope is left by an exception. The exception itself is never caught, so there is nothing to rethrow, and the caller receives exactly what was thrown.

To tell the two ways of leaving apart, the guard stores `std::uncaught_exceptions()` when it is constructed and compares it in the destructor. The comparison is against the stored count, not against zero, because one of these functions might be called from a destructor that runs while another exception is unwinding. With a stored count of 1 and a count of 1 at the end, the guard rightly does nothing. `<exception>` is already among the includes. Only `<concepts>` is new, for the `std::invocable` constraint on the template parameter.

The usual alternative is a guard with a dismiss call at the end of the success path. I decide against it because it brings back a second place that has to be remembered, and a forgotten dismissal would undo good work. Adding a third `try` block in `StartTicking` and widening the one in `Adopt` would also close the gaps, but it would spread the form that let them in. In `StartTicking` alone I could set the flag after `async_wait`. That order is not available in `HandOver`, where the flag must be set under the lock together with the new answer, so I prefer one form for all three.

In `HandOver` the local variable `isDueAlready` exists only to carry a value out of the locked block so that the function can return afterwards. Returning from inside the block is simpler: `MutexLock` releases the mutex on the way out, and `asio::post` still runs without it. The guard comes after the block, so it exists only in the call that has set the flag itself. Its callable takes the mutex again, as the `catch` block does now, and no lock is held at that moment.

An example for `HandOver`: `m_isHandOutDue` is false, `m_ready` is empty, and `asio::post` throws `std::bad_alloc`. Under both the present and the new lines, `m_ready` holds one answer afterwards, the flag is false again and the caller gets the `std::bad_alloc`. The next call finds the flag false, posts, and both answers go out together. If the flag is already true on entry, both versions add the answer and return without posting.

An example for `Adopt`: the loop has no connections, `m_isTicking` is false, and `async_wait` throws `std::bad_alloc`. Under the present lines `m_connections` has size 1 afterwards, `m_isTicking` is true, and no wait is pending. Under the new lines the guard in `StartTicking` first sets the flag to false, then the guard in `Adopt` removes the connection, so the size is 0. The next connection finds the flag false and arms the timer as usual.

The order of destruction in `Adopt` matters. The local `connection` is declared before the guard, so it is destroyed after it, and the reference captured by the callable is still valid when `Remove` runs. That reference is to the local pointer and not to the element in the set, so erasing the element does not invalidate the argument. If `connection->Start()` throws, the result is the same as today: the connection is removed and the exception continues. `m_mostConnections` keeps its raised value in that case, which is also what happens now.

A destructor is implicitly `noexcept`, so a callable that throws would end the process. I state that requirement in the comment on the guard. The three callables are an assignment, an assignment under the mutex, and an erase by key. In practice only locking the mutex could fail, and only if the mutex is misused or broken. Today such an error would leave the `catch` block in place of the original one, and I accept that difference.

The clang thread-safety analysis should accept the new form. The callable in `HandOver` acquires `m_mutex` itself before it touches the guarded flag, so the analysis can follow it inside the lambda without an `AssertHeld`. Nothing in the class declaration has to change, because the guard is local to this source file and all member signatures stay as they are.

A test should pin down the failure paths, since the success paths keep their order of steps. The useful cases are a failed allocation while posting, while arming the timer, and while starting the connection. In each case it should check that the exception arrives and that a following call works normally. For the timer this means that a connection adopted later still gets its timeout, and for the failed adoption that its place in the connection count is probably free again. Forcing an allocation to fail at an exact point needs a replaced `operator new`, and whether the existing tests have one still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <boost/asio/post.hpp>
+#include <concepts>
 #include <exception>
 #include <string>
 #include <utility>
@@ -20,6 +21,27 @@
 // When half of so many have gone, their memory lies between that of those which stay, and goes back to the
 // system in one walk.
 constexpr std::size_t kManyConnections = 256;
+
+// Undoes a step when the scope is left by an exception, which goes on to the caller; otherwise it does
+// nothing. Stands right behind the step that it undoes, so that all that follows in the scope is covered.
+// `Undo` must not throw.
+template <std::invocable Undo>
+class [[nodiscard]] OnFailure {
+public:
+    explicit OnFailure(Undo undo) : m_undo(std::move(undo)) {}
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+    ~OnFailure() {
+        if (std::uncaught_exceptions() > m_exceptionsBefore) {
+            m_undo();
+        }
+    }
+
+private:
+    Undo m_undo;
+    // There may be some already, where the scope is entered from a destructor.
+    const int m_exceptionsBefore = std::uncaught_exceptions();
+};
 
 // Deadlines are looked at in steps, a tenth of the shortest of them: one timer does for all connections.
 milliseconds TickPeriod(const RestGatewaySettings& settings) {
@@ -72,22 +94,19 @@
 }
 
 void IoLoop::HandOver(ReadyAnswer answer) {
-    bool isDueAlready = false;
     {
         const MutexLock lock(m_mutex);
         m_ready.push_back(std::move(answer));
-        isDueAlready = std::exchange(m_isHandOutDue, true);
+        if (std::exchange(m_isHandOutDue, true)) {
+            return;
+        }
     }
-    if (isDueAlready) {
-        return;
-    }
-    try {
-        asio::post(m_context, [this] { HandOutAnswers(); });
-    } catch (...) {  // no memory: what is there goes out with the next answer
+    // No memory: what is there goes out with the next answer.
+    const OnFailure notDue([this] {
         const MutexLock lock(m_mutex);
         m_isHandOutDue = false;
-        throw;
-    }
+    });
+    asio::post(m_context, [this] { HandOutAnswers(); });
 }
 
 // The vectors change hands, so that their memory serves again.
@@ -108,14 +127,11 @@
 void IoLoop::Adopt(asio::ip::tcp::socket socket, ConnectionCount::Slot slot) {
     const auto connection = std::make_shared<Connection>(std::move(socket), std::move(slot), *this);
     m_connections.insert(connection);
+    // No memory for the timer or for its coroutine: one that was never started must not stay.
+    const OnFailure notAdopted([this, &connection] { Remove(connection); });
     m_mostConnections = std::max(m_mostConnections, m_connections.size());
     StartTicking();
-    try {
-        connection->Start();
-    } catch (...) {  // no memory for its coroutine
-        Remove(connection);
-        throw;
-    }
+    connection->Start();
 }
 
 void IoLoop::Remove(const std::shared_ptr<Connection>& connection) {
@@ -127,6 +143,8 @@
         return;
     }
     m_isTicking = true;
+    // No memory for the wait: nobody else would reset the flag, and the timer could never be started again.
+    const OnFailure notTicking([this] { m_isTicking = false; });
     m_tick.expires_after(m_tickPeriod);
     m_tick.async_wait([this](const boost::system::error_code& error) {
         m_isTicking = false;
